In app pages, a link with target "_blank" to another site goes to the user's default browser, but a form sent to a new tab does not. The window is a web view that refuses new tabs, so submitting an outside search or lookup form with that target probably does nothing.

When the user submits a GET form that targets "_blank" and whose action is on another site, the filled-in address should open in the default browser while the page stays. Overrides on the submit button should count, and a submission the form's own handler cancels must stay cancelled. POST forms remain with the page.

The outside-links script exists because the window refuses `window.open`, and its opening comment says that every way out becomes a navigation which the window hands to the default browser. For elements in the page, the present code listens only for `click` and acts on a link whose `target` is `_blank` and whose `href` satisfies `leaves`. A form is never the link that this handler looks for. A form with `target="_blank"` therefore still asks the web view for a new tab, and that request is probably refused just as `window.open` is.

The remedy follows the link path: recognise the submission, check that it leaves, cancel it and call `go`. A form differs from a link in that its address does not exist until the fields are read. For a GET form the fields become the query, so the whole request fits in an address that `go` can take. A POST form carries a body, and turning it into an address would change the request and expose its fields in the query. I therefore leave `post` alone, and also `dialog`, which does not navigate at all. Any other method value counts as GET, which is also how HTML treats a missing or invalid method.

Take a form with `target="_blank"`, an action on an outside https host with the query `lang=en`, and one text field `q` holding "two words". Under the present lines the click on its button finds no link, returns early, and the submission goes to the web view's new tab. Under the new lines `formAddress` replaces the query with `q=two+words`, the submission is cancelled and `go` receives that address. `lang=en` disappears, which is right, because a GET submission replaces the action's query in an ordinary browser too.

The submit button can override the form through `formaction`, `formmethod` and `formtarget`. `submitOption` asks the button first and uses its attribute whenever it is present, even if empty, and otherwise reads the form. So a form without a target whose button says `formtarget="_blank"` is handled, and a `_blank` form whose button says `formmethod="post"` is left alone. I read attributes instead of properties such as `form.action`, because a field named `action` shadows that property on the form element.

Collecting the fields has one trap. `new FormData(form)` omits the button that submitted the form, and the two-argument constructor that includes it is too recent to rely on, since the shell targets Qt 6.4. I append the button's name and value myself, so they come last rather than in document order, which should rarely matter to a server. An image button sends click coordinates instead of a value, so I add nothing for it. A file field contributes its file name, as it does in any GET form.

The link handler runs in the capture phase, but I do not want that for forms. Pages commonly validate in a submit handler and call `preventDefault`, and a capturing listener would send the form away before that check runs. A bubbling listener on `window` runs after handlers on the form and on the document, so `defaultPrevented` already reflects their decision. The cost is that a page which stops propagation of the event keeps the submission to itself, and I accept that.

I test the action with `leaves` before building the address. The query affects neither protocol nor host, so the answer is the same, and a form that stays on the computer is not read needlessly. Reading a form fires its `formdata` event, which page code may listen to. The new listener sits behind the `__zephlinOutsideLinks` check, so evaluating the script twice in one document still registers it once. The `_blank` comparison moves into `opensTab`, so links and forms share one case-insensitive rule.

A test should pin the address passed to `__zephlinNavigate` for the example above, including the button's name and value. It should also show that a POST form, a loopback action, a form without the target and a submission cancelled by the page all cause no navigation from the script. A direct call to `form.submit()` fires no submit event, so this listener does not apply to it.

@@ -24,6 +24,8 @@
   // This window is a web view, not a browser: it refuses window.open, so an app's sign-in opened in
   // a new tab was blocked, and a link to another site took the whole window there. Every way out
   // becomes a navigation here, which the window hands to the default browser while the page stays.
+  // A GET form aimed at a new tab goes the same way, with its fields in the address. A form that
+  // posts carries a body that no address can hold, so that one is left to the page.
   if (window.__zephlinOutsideLinks) return;
   window.__zephlinOutsideLinks = true;
 
@@ -43,6 +45,8 @@
     return url !== null && (url.protocol === 'http:' || url.protocol === 'https:') && !isLoopback(url.hostname);
   };
 
+  const opensTab = (target) => (target || '').toLowerCase() === '_blank';
+
   const go = (address) => {
     const url = resolve(address);
     const target = url === null ? address : url.href;
@@ -52,6 +56,27 @@
     } else {
       window.location.assign(target);
     }
+  };
+
+  // The button that submits a form may override the form's own action, method and target.
+  const submitOption = (form, submitter, name) => {
+    if (submitter && submitter.hasAttribute('form' + name)) return submitter.getAttribute('form' + name);
+    return form.getAttribute(name) || '';
+  };
+
+  // A GET submission puts the fields in place of the action's own query. FormData leaves out the
+  // submitting button, so its name and value are added last; an image button has no value to send.
+  const formAddress = (action, form, submitter) => {
+    const fields = new URLSearchParams();
+    new FormData(form).forEach((value, name) => {
+      fields.append(name, typeof value === 'string' ? value : value.name);
+    });
+    if (submitter && submitter.name && submitter.type !== 'image') {
+      fields.append(submitter.name, submitter.value);
+    }
+    const url = resolve(action);
+    url.search = fields.toString();
+    return url.href;
   };
 
   window.open = function (address) {
@@ -91,12 +116,27 @@
     if (event.defaultPrevented || !(event.target instanceof Element)) return;
     const link = event.target.closest('a[href], area[href]');
     if (link === null) return;
-    if ((link.getAttribute('target') || '').toLowerCase() !== '_blank') return;
+    if (!opensTab(link.getAttribute('target'))) return;
     const address = link.getAttribute('href');
     if (!leaves(address)) return;
     event.preventDefault();
     go(address);
   }, true);
+
+  // Not in the capture phase: handlers on the form and the document run first, so a form that they
+  // check and cancel stays cancelled.
+  window.addEventListener('submit', (event) => {
+    const form = event.target;
+    if (event.defaultPrevented || !(form instanceof HTMLFormElement)) return;
+    const submitter = event.submitter;
+    if (!opensTab(submitOption(form, submitter, 'target'))) return;
+    const method = submitOption(form, submitter, 'method').toLowerCase();
+    if (method === 'post' || method === 'dialog') return;
+    const action = submitOption(form, submitter, 'action');
+    if (!leaves(action)) return;
+    event.preventDefault();
+    go(formAddress(action, form, submitter));
+  });
 })();
 )js";
     return script;
